When the group owner's schedule is evaluated again while the registered handler is still running, the result can be lost. The handler is not told of the new state, and after it returns, the timer may be set to a time that belongs to the older evaluation. Listeners can then believe the owner absent when it is present, or miss an absence completely. We want the newest state to reach the handler as soon as its current call returns, still without nested calls, and the timer to follow the newest evaluation. A pause must still silence reports until the unpause.

The schedule drops gs->lock in exactly one situation, which is while the handler runs. During that time a second evaluation can enter process_schedule, because set-ups and unpauses come through the message queue while timer expiry and TSF resync come from the timer side. Today the code protects itself from a nested handler call, but it does not handle the second evaluation's result properly. I see two separate faults here, and both come from that unlocked interval.

The first fault is in notify_GO_state_change. When cb_active is set, the function prints "Callback already active" and returns. It leaves go_awake alone so that a later evaluation still sees the difference, but nothing makes that later evaluation happen soon. If the next evaluation finds the state that go_awake already holds, the intermediate change is never reported at all.

The second fault is in process_schedule. It computes when and rearm, then calls notify_GO_state_change, and only afterwards starts the timer. If another evaluation has armed the timer during the handler, the first one still finds rearm true and starts the timer again with its own, older when. The check of gs->paused after the handler shows that this danger was recognised for a pause, but it does not cover a newer schedule.

Take a periodic absence with start 1000, duration 30 and interval 100, and a timer expiry at 1030. The evaluation gives present 1 and when 1100, timer_running is 0, so rearm is true, and the handler is told of presence. While it runs, a set-up at 1035 installs a one-shot absence with start 1040 and duration 30. That evaluation also gives present 1, so there is nothing to report, and it arms the timer for 1040. If the handler returns before 1040, the first evaluation moves the timer to 1100. By then the absence from 1040 to 1070 is over, and the handler never hears of it.

The lost report shows up with a longer absence, say start 1000, duration 100000 and interval 200000. The expiry at 1000 reports 0 with when equal to 101000. If an evaluation during that call finds no request in force, stop_schedules asks for a report of 1, go_awake is 0, and the report is dropped because cb_active is set. The outer evaluation then arms the timer for 101000, and only that expiry brings the news of presence, about 100 ms late. Both the client's power code and the owner's power save code register handlers here, so a wrong belief about the owner probably affects when they send.

For the timer, the simplest cure is to arm it before reporting. Then process_schedule has nothing left to do after the handler returns, so it cannot overwrite anything newer. The rearm variable goes away as well: once a timer set for another time has been stopped, timer_running alone says whether a start is needed. The check of paused after the handler also becomes unnecessary, because a pause that arrives during the handler now finds timer_running set and stops the timer itself. This relies on every caller of process_schedule testing paused beforehand, which I still have to check.

Arming first does mean that the timer can expire while the handler is still busy, so that expiry may itself become a second evaluation. That is acceptable only if the report is no longer dropped, so the two halves belong together. I considered comparing the timer fields after the handler and skipping a stale start, but that would leave the owner without an armed timer during a slow handler and would still lose the report.

For the report, I let the thread that is running the handler deliver what arrived in the meantime. Waiting for the handler in the second evaluation is not an option, because it may be on the timer path at DISPATCH, and a handler that triggered the evaluation itself would deadlock. Remembering the newest state and looping once the call returns keeps calls strictly one after another. Only the newest state matters, so a single slot is enough and no queue of reports is needed.

The structure belongs to the header, which I leave as it is, so the slot has to fit into an existing field. cb_active is a uint32_t that only needs to be non-zero while the handler runs. Bit 0x01 keeps the present meaning, and further bits hold the pending report, its state, its one-shot flag and whether it was forced. In the long absence example, the deferred presence makes cb_active 0x07. After the first call returns, the loop compares state 1 with go_awake 0 and calls the handler again at once with present 1 and one_shot 0.

The comparison with go_awake has to be made at delivery and not when the report is deferred. If the handler is being told 0, one evaluation finds 1 and a later one finds 0 again, the slot ends with 0, which equals go_awake, and no call is made. The handler pointer is also read again under the lock in each pass, so a handler unregistered during the call gets nothing more, and a replacement receives the deferred change. If there is no handler, go_awake simply takes the new state, as it does now.

Unpause needs care, because it currently reports in two steps. It runs process_schedule, and if go_awake still equals before, it forces a report of go_awake. While a handler runs, the first step would now only defer its state and leave go_awake unchanged, so the second step would overwrite the deferred new state with the old one. I therefore pass the forced request through process_schedule and stop_schedules, so that a single report covers both cases.

One detail of that forced report must survive. Today an unpause that finds the same state passes one_shot 0, even during a one-shot absence. I keep this by passing the flag only when the state differs from go_awake. An unforced report is only made on a difference, so it carries its flag exactly as before. The forced bit is also carried over when a later evaluation replaces the deferred state, otherwise the unpause could end without its report.

A pause must clear the deferred report while keeping the running bit. Otherwise the handler could get a fresh call after the pause, from an evaluation made before it. Nothing is lost by this, because the unpause evaluates at its own time and forces a report. If the pause and the unpause both happen during one handler call, the unpause fills the slot again and the handler is called once more with the current state.

Tests should hold a handler open, run a set-up from the queue, and check that the second call comes only after the first returns and carries the newest state. A second case should use the 1030 and 1040 example and check that timer_tsf is 1040 after the handler returns, with the absence reported at 1040 and one_shot 1. Others should pause during the handler and expect no further call until the unpause, and pause and unpause during it and expect exactly one further call. The debug print about an active callback goes away, since that situation is no longer an error.

@@ -13,8 +13,10 @@
 // a timer for the next one. A set-up arrives through the message queue, is copied and sorted, and
 // goes to process_schedule, which asks calc_schedules for the current state and the next time it
 // flips. Timer expiry, TSF resync and unpause come back to the same method. All of this runs under
-// gs->lock, which is dropped only while the handler runs, so state read before a notification can
-// be out of date after it.
+// gs->lock, which is dropped only while the handler runs. A second evaluation can get in during
+// that time: it arms the timer for its own result and leaves its report in cb_active, and the
+// thread running the handler delivers that report next. State read before a notification can be
+// out of date after it, so an evaluation does everything else first and notifies last.
 #define GO_SCHED_DPRINTF(gs, ...)                                                   \
     do {                                                                            \
         if ((gs)->vap && ieee80211_vap_msg_on((gs)->vap, IEEE80211_MSG_P2P))        \
@@ -26,6 +28,14 @@
 #define GO_SCHED_MESGQ_COUNT 2
 #define GO_SCHED_MAX_ROUNDS 64
 #define STATUS_GO_SCHED_INVALID 0x3FFFFFF3
+
+// Bits of cb_active. RUNNING is set during a handler call; the others hold the newest report made
+// during that call, to be delivered once it returns.
+#define GO_SCHED_CB_RUNNING 0x01
+#define GO_SCHED_CB_PENDING 0x02
+#define GO_SCHED_CB_PRESENT 0x04
+#define GO_SCHED_CB_ONE_SHOT 0x08
+#define GO_SCHED_CB_FORCED 0x10
 
 static_assert(IEEE80211_P2P_GO_MAX_SCHEDULES * sizeof(struct ieee80211_p2p_go_schedule_req) <= GO_SCHED_MESGQ_LEN,
               "a set-up message holds four requests");
@@ -170,30 +180,53 @@
 
 /* ---- reporting and the timer (lock held) ---- */
 
+/* Keeps a report made while the handler runs; it replaces an older one. */
+static void defer_report(struct ieee80211_p2p_go_schedule* gs, uint32_t state, uint32_t one_shot, bool forced)
+{
+    // FORCED is carried over, so an unpause gets its report even if a later evaluation replaces
+    // the state.
+    uint32_t bits = GO_SCHED_CB_RUNNING | GO_SCHED_CB_PENDING | (gs->cb_active & GO_SCHED_CB_FORCED);
+    if (state)
+        bits |= GO_SCHED_CB_PRESENT;
+    if (one_shot)
+        bits |= GO_SCHED_CB_ONE_SHOT;
+    if (forced)
+        bits |= GO_SCHED_CB_FORCED;
+    gs->cb_active = bits;
+}
+
 static void notify_GO_state_change(struct ieee80211_p2p_go_schedule* gs, uint32_t state, uint32_t one_shot,
                                    bool forced)
 {
-    if (!gs->handler || (state == gs->go_awake && !forced)) {
+    // The lock is free while the handler runs, so another evaluation can get here; calls must not
+    // nest. go_awake is left alone: the loop below compares with it when the call has returned.
+    if (gs->cb_active) {
+        defer_report(gs, state, one_shot, forced);
+        return;
+    }
+    for (;;) {
+        const bool changed = state != gs->go_awake;
         gs->go_awake = state;
-        return;
-    }
-    // The lock is free while the handler runs, so another evaluation can get here; this flag keeps
-    // calls from nesting. go_awake is left alone, so a later evaluation still sees the difference.
-    if (gs->cb_active) {
-        GO_SCHED_DPRINTF(gs, "%s: ERROR: Callback already active.\n", __func__);
-        return;
-    }
-    gs->go_awake = state;
-    gs->cb_active = 1;
-    // Copied while the lock is held, because both fields may be replaced once it is released. The
-    // state is passed as a pointer to a local, valid only during the call.
-    ieee80211_p2p_go_schedule_handler handler = gs->handler;
-    void* ctx = gs->handler_ctx;
-    const uint32_t present = state != 0;
-    os_spin_unlock(&gs->lock);
-    handler(gs, &present, ctx, one_shot);
-    kdl_os_spin_lock(&gs->lock);
-    gs->cb_active = 0;
+        if (!gs->handler || (!changed && !forced))
+            return;
+        gs->cb_active = GO_SCHED_CB_RUNNING;
+        // Copied while the lock is held, because both fields may be replaced once it is released.
+        // The state is passed as a pointer to a local, valid only during the call.
+        ieee80211_p2p_go_schedule_handler handler = gs->handler;
+        void* ctx = gs->handler_ctx;
+        const uint32_t present = state != 0;
+        os_spin_unlock(&gs->lock);
+        // The one-shot flag describes a change; a forced report of the same state carries 0.
+        handler(gs, &present, ctx, changed ? one_shot : 0);
+        kdl_os_spin_lock(&gs->lock);
+        const uint32_t deferred = gs->cb_active;
+        gs->cb_active = 0;
+        if (!(deferred & GO_SCHED_CB_PENDING))
+            return;
+        state = (deferred & GO_SCHED_CB_PRESENT) != 0;
+        one_shot = (deferred & GO_SCHED_CB_ONE_SHOT) != 0;
+        forced = (deferred & GO_SCHED_CB_FORCED) != 0;
+    }
 }
 
 static void stop_tsftimer(struct ieee80211_p2p_go_schedule* gs)
@@ -206,24 +239,24 @@
     gs->timer_running = 0;
 }
 
-static void stop_schedules(struct ieee80211_p2p_go_schedule* gs)
+static void stop_schedules(struct ieee80211_p2p_go_schedule* gs, bool forced = false)
 {
     stop_tsftimer(gs);
     gs->num_schedules = 0;
-    notify_GO_state_change(gs, 1, 0, false);
-}
-
-static void process_schedule(struct ieee80211_p2p_go_schedule* gs, uint32_t t)
+    notify_GO_state_change(gs, 1, 0, forced);
+}
+
+/* forced: report the state even when it is the one reported last. */
+static void process_schedule(struct ieee80211_p2p_go_schedule* gs, uint32_t t, bool forced = false)
 {
     uint32_t when = 0, present = 1;
     int active = -1;
     if (!calc_schedules(gs, t, &when, &present, &active)) {
-        stop_schedules(gs);
+        stop_schedules(gs, forced);
         return;
     }
     // A timer already set for the same time is kept; one set for another time is stopped before
     // the new start.
-    const bool rearm = !gs->timer_running || gs->timer_tsf != when;
     if (gs->timer_running && gs->timer_tsf != when)
         stop_tsftimer(gs);
     // active is an index into requests, already translated from the sorted position by
@@ -231,19 +264,18 @@
     const uint32_t one_shot = !present && active >= 0 &&
                               gs->requests[active].type == IEEE80211_P2P_GO_SCHEDULE_ABSENCE &&
                               gs->requests[active].count == 1;
-    notify_GO_state_change(gs, present, one_shot, false);
-    // The handler ran without the lock, so a pause may have arrived meanwhile; the timer must then
-    // stay stopped.
-    if (gs->paused || !rearm)
-        return;
-    const int rc = ieee80211_tsftimer_start(gs->tsftimer, when, 0);
-    if (rc == 0) {
-        gs->timer_running = 1;
-        gs->timer_tsf = when;
-    } else {
-        gs->timer_running = 0;
-        GO_SCHED_DPRINTF(gs, "%s: ERROR: ieee80211_tsftimer_start returns error=%d\n", __func__, rc);
-    }
+    // Armed before the report: a pause or a newer evaluation that arrives while the handler runs
+    // then finds this timer and stops or moves it, and nothing here undoes that afterwards.
+    if (!gs->timer_running) {
+        const int rc = ieee80211_tsftimer_start(gs->tsftimer, when, 0);
+        if (rc == 0) {
+            gs->timer_running = 1;
+            gs->timer_tsf = when;
+        } else {
+            GO_SCHED_DPRINTF(gs, "%s: ERROR: ieee80211_tsftimer_start returns error=%d\n", __func__, rc);
+        }
+    }
+    notify_GO_state_change(gs, present, one_shot, forced);
 }
 
 static uint32_t current_tsf(struct ieee80211_p2p_go_schedule* gs)
@@ -315,12 +347,9 @@
     if (!gs->paused)
         return;
     gs->paused = 0;
-    const uint32_t before = gs->go_awake;
-    process_schedule(gs, current_tsf(gs));
-    // The handler hears about an unpause even when the state is the same as before; if it changed,
-    // process_schedule has already reported it.
-    if (gs->go_awake == before)
-        notify_GO_state_change(gs, gs->go_awake, 0, true);
+    // The handler hears about an unpause even when the state is the same as before. One forced
+    // report serves both cases; go_awake cannot tell them apart while a report is deferred.
+    process_schedule(gs, current_tsf(gs), true);
 }
 
 static void ieee80211_p2p_go_schedule_mesgq_event_handler(void* ctx, uint16_t type, uint16_t length, void* data)
@@ -436,6 +465,9 @@
     // The requests and the last reported state are kept, so an unpause can resume from them.
     if (!gs->paused) {
         gs->paused = 1;
+        // A report deferred behind a running handler is dropped, so that no call starts while
+        // paused; the unpause reports the state of its own time.
+        gs->cb_active &= GO_SCHED_CB_RUNNING;
         stop_tsftimer(gs);
     }
     os_spin_unlock(&gs->lock);
